`vantry-cli manifest` fails when the folder of the `--output` file does not exist, so release scripts must create the folder themselves first. Add a `--create-folder` option that creates the folder, including missing parents, before the manifest is written. If that fails, print one line naming the folder and the likely reason, and exit with status 1. Without the option, a missing folder stays an error.

The command passes `path` straight to `PlistManager::writeManifestTo`, which returns an empty optional when the folder is missing or not writable. The error branch then checks `QDir(folder).exists()` to choose between two reasons. So the command can tell the user that the folder does not exist, but it offers no way to have it created. That is awkward for a build script that puts each app's manifest in a fresh folder, because the script needs a separate step just to prepare the target.

I want this to be opt-in. Calling `mkpath` on every run would be shorter, but a mistyped `--output` would then leave stray folders behind and report success, where today it gives a clear error. Retrying after a failed write is another possibility, but the command would then call `writeManifestTo` twice for no gain. Creating the folder just before the single write is simpler, and `QDir::mkpath` already succeeds when the folder exists, so the option is safe to leave in a script permanently. I compute `folder` before the write, so that the new step and the existing error branch use the same value.

`mkpath` only returns a bool, so a failure needs an inferred reason, much as the write failure already infers one. I walk up from `folder` to the nearest path that exists. If that path is a directory, the message says that a folder cannot be created in it; otherwise it says that the path is not a folder. The walk also stops when `absolutePath()` returns the same string again, so it ends at a root even if that root does not exist. The status is 1, because `Command` reserves 2 for bad usage, and here the work itself failed.

Take `--output /srv/ota/app/manifest.plist` where only `/srv` exists and is writable. Today the command prints "Couldn't write to file /srv/ota/app/manifest.plist (the folder does not exist)" after its prefix and returns 1. With `--create-folder` it creates `/srv/ota/app`, writes the manifest and prints the returned path. If `/srv/ota` is a regular file instead, today's message is the same, although the real obstacle is that file. With the option, the message becomes "Couldn't create folder /srv/ota/app (/srv/ota is not a folder)", and no write is attempted.

Tests should pin down a nested missing folder with and without the option, an existing folder with the option, and a regular file standing where a parent folder should be. The case without the option should still expect the present text and confirm that no folder appears. If the write fails after the folder has been created, the folder stays, and the existing branch reports it as not writable; I accept that, since removing folders again would be riskier. The help output gains an entry for the option, so any test that compares the full help text would need checking.

@@ -25,7 +25,10 @@
         QStringLiteral("output"),
         QStringLiteral("Where to write the manifest (default: %1).").arg(PlistManager::defaultManifestPath()),
         QStringLiteral("FILE"));
-    parser.addOptions({url, title, version, identifier, output});
+    const QCommandLineOption createFolder(
+        QStringLiteral("create-folder"),
+        QStringLiteral("Create the manifest's folder, with any missing parents, if it does not exist."));
+    parser.addOptions({url, title, version, identifier, output, createFolder});
     int status = 0;
     if (!parse(parser, args, out, err, &status))
         return status;
@@ -44,12 +47,25 @@
     }
 
     const QString path = parser.isSet(output) ? parser.value(output) : PlistManager::defaultManifestPath();
+    const QString folder = QFileInfo(path).absolutePath();
+    // Only on request: a mistyped --output should not leave stray folders behind.
+    if (parser.isSet(createFolder) && !QDir().mkpath(folder)) {
+        // mkpath gives no reason, so it is inferred from the nearest part of the path that exists.
+        // The walk ends at the root, whose parent path is the root itself.
+        QString nearest = folder;
+        while (!QFileInfo::exists(nearest) && QFileInfo(nearest).absolutePath() != nearest)
+            nearest = QFileInfo(nearest).absolutePath();
+        const QString why = QFileInfo(nearest).isDir()
+                                ? QStringLiteral("a folder cannot be created in %1").arg(nearest)
+                                : QStringLiteral("%1 is not a folder").arg(nearest);
+        err << "vantry-cli manifest: Couldn't create folder " << folder << " (" << why << ")" << Qt::endl;
+        return 1;
+    }
     // An empty optional means the manifest could not be written; otherwise its value is printed on
     // standard output.
     const std::optional<QString> written = PlistManager::writeManifestTo(
         path, parser.value(url), parser.value(title), parser.value(version), parser.value(identifier));
     if (!written) {
-        const QString folder = QFileInfo(path).absolutePath();
         // The reason comes only from whether the parent folder exists: any failure inside an
         // existing folder is reported as "not writable".
         const QString why = QDir(folder).exists() ? QStringLiteral("the folder is not writable")
